Make the message box tests fail cleanly. Today, when a box is not recorded by the scripted service, or the box's own window has fewer buttons than expected, the tests read past the end of a vector, so a plain failure can turn into a crash. The runner that acts as the user is also cleared only by the last statement of its test, so leaving that test early would hand the runner to whichever test follows. A broken expectation should be reported in its own test and leave the rest unaffected. It should also be checked that boxes return to the service once a runner is finished with.

The weakness here is in how these tests behave when something is wrong, not in what they expect when all is well. Two things go badly on a failure: vectors are indexed without first checking their size, and the runner set through SetMsgBoxRunner is cleared by an ordinary statement at the end of the test. Both can turn one clear failure into a crash or into confusing failures elsewhere.

In the service test, the "Again?" call is followed directly by a read of boxes.shown()[1], and the "Done." call by a read of boxes.shown()[2]. The answers are compared with EXPECT_EQ, which records a failure and carries on. So if a box never reaches the service, the test still goes on to index the record that is missing.

Suppose the "Again?" box bypasses the service. shown() then still has size 1, and shown()[1] is one past the end, which is undefined behaviour for std::vector. The process may crash, or it may compare a garbage title. With a size check of 2u before that read, the same situation gives a failure that says 1 where 2 was expected, and the test stops there. The third box needs the same check with 3u before shown()[2].

These checks have to be ASSERT_EQ and not EXPECT_EQ, because only the fatal form returns from the test before the index is used. Switching to shown().at(1) is another option, but it would report an out-of-range exception and not the two sizes, which tells the reader less about what went wrong.

The own-window test has the same problem inside its runner. It reads box.btnAction[2] and clicks box.btnAction[1] without checking how many buttons were built. Set 3 should give Yes, No and Cancel, so three buttons are right. If only two were built, btnAction[2] would be past the end, and calling isDefault() through whatever is read there would most likely crash.

A fatal check also works inside the runner, because the runner returns void. It leaves only the lambda, though, and not the test around it. The Msg call then finishes with no button clicked, and since a box closed without a button answers 0, the comparison with 2 most probably fails as well. That second failure is accurate and harmless, so I see no need to carry the fatal state out of the lambda.

The other half is the runner's lifetime. SetMsgBoxRunner(nullptr) is the last statement of the test, so it runs only if everything before it completes. If something in Msg or MsgCstm throws, googletest by default catches the exception, reports it and moves on to the next test, and the runner stays installed. A fatal check added later in the test body would skip the clearing in the same way.

The effect of such a leak is easy to work out. If the first runner stays installed and a later test calls Msg with set 0, the box has the lone Ok button, and the leaked lambda wants btnAction[1]. That test then fails, or crashes, for a reason that has nothing to do with it. In definition order the service test has already run by then, but with shuffled or repeated runs it can come afterwards.

I want the clearing tied to scope, so a small class whose constructor sets the runner and whose destructor passes nullptr is the right shape. A googletest fixture with TearDown would also clear it, but it would mean changing the test declarations, and it clears only once per test, while this test uses two runners one after the other. The class takes the existing MsgBoxRunner type and moves it in, so <utility> has to be included. I delete its copy operations, since a copy's destructor would clear the runner too early.

It clears to nullptr and does not restore a previous runner, because SetMsgBoxRunner returns nothing and so there is no earlier runner to put back. That is enough here as long as the runners are not nested. In the own-window test I give each runner its own block, so the clicking runner is gone before the one that calls reject() is set. The expectations stay as they are: the clicked box answers 2, dontAsk becomes true, the default button 5 comes back as 3, and the closed box answers 0.

The new class deserves a test of its own, because a destructor that did nothing would go unnoticed while everything passes. I install the scripted service first, then open a scope with a runner that clicks the second button of set 4. Msg should answer 2 there, and shown() should be empty, because a runner takes the own window in place of the service. After the scope, I queue Yes and call Msg with the same set. It should answer 1, and the service should have recorded exactly one box with YesNo buttons. If the runner had survived, the second call would click the second button again and answer 2, and nothing would be recorded.

I queue Yes explicitly so that this test does not depend on which button is the default when none is passed. The guard sits in an inner block, so it is destroyed while the scripted service is still alive, and the second call reaches that service. None of this needs anything from the message box itself beyond what these tests already use, and when the box behaves correctly the existing expectations give the same results as before.

@@ -15,8 +15,21 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mainwindow {
 namespace {
+
+// Sets a runner for one scope and clears it on every way out, so a test that ends early leaves no
+// runner behind for the tests after it.
+class ScopedMsgBoxRunner {
+public:
+    explicit ScopedMsgBoxRunner(MsgBoxRunner runner) { SetMsgBoxRunner(std::move(runner)); }
+    ~ScopedMsgBoxRunner() { SetMsgBoxRunner(nullptr); }
+
+    ScopedMsgBoxRunner(const ScopedMsgBoxRunner&) = delete;
+    ScopedMsgBoxRunner& operator=(const ScopedMsgBoxRunner&) = delete;
+};
 
 TEST(frmMsgBox, StandardSetsGoThroughTheBoxService) {
     platform::testing::ScriptedMessageBoxes boxes;
@@ -35,10 +48,12 @@
 
     boxes.Queue(platform::Answer::Retry);
     EXPECT_EQ(Msg("Again?", 2), 2);
+    ASSERT_EQ(boxes.shown().size(), 2u);
     // An empty title falls back to the fixed application title.
     EXPECT_EQ(boxes.shown()[1].title, "Quorvane Verasco");
     // Set 0 has the lone Ok button, so with no answer queued the default answers 1.
     EXPECT_EQ(Msg("Done.", 0), 1);
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[2].buttons, platform::Buttons::OK);
 }
 
@@ -53,26 +68,47 @@
 }
 
 TEST(frmMsgBox, OwnWindowAnswersTheClickedButtonAndTheCheckBox) {
-    // The runner replaces the box's modal run; whatever it does to the window decides the answer.
-    SetMsgBoxRunner([](frmMsgBox& box) {
-        EXPECT_TRUE(box.chkDontAsk->isVisibleTo(&box));
-        EXPECT_TRUE(box.btnAction[2]->isDefault());
-        box.chkDontAsk->setChecked(true);
-        // The second button answers 2: answers are 1-based positions in btnAction.
-        box.btnAction[1]->click();
-    });
-    std::int32_t defaultButton = 5;
-    bool dontAsk = false;
-    EXPECT_EQ(Msg("Delete it?", 3, "", kWarning, &defaultButton, true, &dontAsk), 2);
-    EXPECT_TRUE(dontAsk);
-    EXPECT_EQ(defaultButton, 3);
+    {
+        // The runner replaces the box's modal run; whatever it does to the window decides the
+        // answer.
+        const ScopedMsgBoxRunner runner([](frmMsgBox& box) {
+            // Leaves the runner, not the test: the box then ends with no button clicked.
+            ASSERT_EQ(box.btnAction.size(), 3u);
+            EXPECT_TRUE(box.chkDontAsk->isVisibleTo(&box));
+            EXPECT_TRUE(box.btnAction[2]->isDefault());
+            box.chkDontAsk->setChecked(true);
+            // The second button answers 2: answers are 1-based positions in btnAction.
+            box.btnAction[1]->click();
+        });
+        std::int32_t defaultButton = 5;
+        bool dontAsk = false;
+        EXPECT_EQ(Msg("Delete it?", 3, "", kWarning, &defaultButton, true, &dontAsk), 2);
+        EXPECT_TRUE(dontAsk);
+        EXPECT_EQ(defaultButton, 3);
+    }
+    {
+        // A window closed without any button answers 0.
+        const ScopedMsgBoxRunner runner([](frmMsgBox& box) { box.reject(); });
+        EXPECT_EQ(MsgCstm("Pick one", "", kNoIcon, nullptr, false, {"One", "Two"}), 0);
+    }
+}
 
-    // Closed without a button.
-    SetMsgBoxRunner([](frmMsgBox& box) { box.reject(); });
-    // A window closed without any button answers 0.
-    EXPECT_EQ(MsgCstm("Pick one", "", kNoIcon, nullptr, false, {"One", "Two"}), 0);
-    // The runner is cleared so later tests go through the box service again.
-    SetMsgBoxRunner(nullptr);
+TEST(frmMsgBox, BoxesReturnToTheServiceAfterARunner) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    {
+        const ScopedMsgBoxRunner runner([](frmMsgBox& box) {
+            ASSERT_EQ(box.btnAction.size(), 2u);
+            box.btnAction[1]->click();
+        });
+        EXPECT_EQ(Msg("Own window?", 4), 2);
+        // The own window leaves the service out.
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    // A runner still in place would click the second button and answer 2 again.
+    boxes.Queue(platform::Answer::Yes);
+    EXPECT_EQ(Msg("Service?", 4), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::YesNo);
 }
 
 // Fixed sizes make the layout arithmetic exact: each caption is 100 per character, and a wrapped
